The fixture-writing test replaces the stored report files even when KZ_WRITE_REPORT_FIXTURES is 0, and also after building the report has failed or has come out without its headings, sort or group field. It should write only when the variable is 1 and the report was built as intended. Otherwise, reference files can change meaning by accident.

WriteFixtures skips only when std::getenv answers null, so any value counts as consent. With KZ_WRITE_REPORT_FIXTURES=0 the pointer is non-null, the skip is passed over and the files are written. I compare the value with "1" instead, so that an unset variable, an empty one and 0 all skip, while 1 still writes. Anyone who sets another value such as "yes" now gets a skip too, and the skip text therefore says that the variable is not 1 rather than not set.

The second problem is how a failed build is handled. buildReport is a void helper that uses ASSERT_EQ and ASSERT_GE, and a fatal gtest assertion returns only from the function it stands in. If NewReport fails, buildReport returns early, but the test goes on to remove orders.qv5 and save whatever the document holds. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before that removal. I prefer this to making buildReport return a bool, because the helper keeps its assertions and their messages.

Some bad builds do not fail at all today. indexOf answers -1 for a missing field, and buildReport stores that straight into sortFields[0] or groups[0].field. If DUE were missing, the group field would be -1, the value an unused GroupLevel starts with, and the report would be saved without its group. I look both indexes up first and assert that they are not negative. NewReport in Instant mode can also go on as a blank report, probably still answering Done. A blank report has no fields placed, so I expect it to have no headings either, and an empty textObjects right after NewReport gives that case away. I check it before AddSystemField so that the TAXED field cannot influence the answer.

A good build passes the new checks and stores the same sort and group indexes as before, so the written report keeps its meaning. This test is itself the tool that writes the files, so I add no separate test for it. What deserves a check by hand is that the value 0 skips and the value 1 still writes.

@@ -46,16 +46,23 @@
     doc.newReportDefaults.leftMargin = doc.newReportDefaults.rightMargin = 25;
     doc.modified = false;
     ASSERT_EQ(doc.NewReport(NewReportMode::Instant, table.string()), kz::Outcome::Done);
+    // An instant report that cannot be made goes on as a blank one, which
+    // has no headings.
+    ASSERT_FALSE(doc.textObjects.empty()) << "a blank report was made instead";
     const int taxed = doc.AddSystemField("TAXED", "AMOUNT*1.16", -1, 5, 60, 0, 0);
     ASSERT_GE(taxed, 0);
-    doc.sortFields[0] = indexOf(model, "NAME");
-    doc.groups[0].field = indexOf(model, "DUE");
+    const int name = indexOf(model, "NAME"), due = indexOf(model, "DUE");
+    ASSERT_GE(name, 0);
+    ASSERT_GE(due, 0);
+    doc.sortFields[0] = name;
+    doc.groups[0].field = due;
 }
 
 }  // namespace
 
 TEST(WrittenReports, WriteFixtures) {
-    if (!std::getenv("KZ_WRITE_REPORT_FIXTURES")) GTEST_SKIP() << "KZ_WRITE_REPORT_FIXTURES is not set";
+    const char* const asked = std::getenv("KZ_WRITE_REPORT_FIXTURES");
+    if (!asked || std::string(asked) != "1") GTEST_SKIP() << "KZ_WRITE_REPORT_FIXTURES is not 1";
     kz::doctest::MessageRecorder recorder;
     const fs::path out = dataFolder();
     fs::create_directories(out);
@@ -64,7 +71,9 @@
     kz::CKzComposite model;
     kz::XbaseTables::attach(model);
     CKzDoc doc;
-    buildReport(doc, model, out / "ORDERS.DBF");
+    // A report not built whole must not replace the stored ones: a fatal
+    // failure in buildReport ends only buildReport itself.
+    ASSERT_NO_FATAL_FAILURE(buildReport(doc, model, out / "ORDERS.DBF"));
     fs::remove(out / "orders.qv5");
     ASSERT_EQ(doc.SaveReportFile(out / "orders.kzd"), kz::Outcome::Done);
     ASSERT_EQ(doc.SaveLibraryReport(out / "orders.qv5", "Orders"), kz::Outcome::Done);
